A dialog that names no particular owner, with WM_TRANSIENT_FOR set to the root window or to None, belongs to its whole window group. The window watcher does not understand this, so when such a dialog is active it reports that no watched window is active, although the user is still working in that application. Count such a dialog as a watched window of its group: the one already active if it is in the group, otherwise the group's topmost main window, if that is watched. If the active watched window is destroyed while the dialog stays active, report the group's next window.

WatchedOwner decides which watched window the active window stands for. It starts from the given id, returns it if watched_ contains it, and otherwise asks connection_.TransientFor for the next id, for at most four steps. That works when a dialog names a real window as its owner. It has no answer for a dialog that names no particular window.

The window manager conventions allow that second form. When WM_TRANSIENT_FOR is present but holds the root window or None, the dialog is transient for all the windows of its group, and the group is the leader named by window_group in WM_HINTS. The present loop never reads the group, so the chain simply ends there.

Take a watched window A with id 0x1200004, a dialog D with id 0x1200020, a group leader 0x1200001 named by both, and a root window 0x50. D has WM_TRANSIENT_FOR set to 0x50. Today WatchedOwner(0x1200020) finds D unwatched and moves on to the root, or to 0 if TransientFor filters the root out. The root is not watched and has no owner of its own, so the result is 0 and A counts as inactive.

The root value and the None value have to be told apart from a missing property. The declaration of TransientFor says that it answers 0 when there is no owner, which merges None with unset. An ordinary second window of the same application has no WM_TRANSIENT_FOR, and it must not be taken for a dialog of the watched one. I therefore read the property with XGetTransientForHint, whose return value says whether it is set, and keep the result in an optional.

Once a window is known to be a group dialog, its group comes from XGetWMHints. The window_group field only means something when WindowGroupHint is in flags, so I check that flag and use 0 for no group. A group dialog without a group cannot be attributed to anything, and the answer for it remains 0. A dialog of another application names another leader, so it does not match either.

A group can hold several watched windows, so there has to be a rule for choosing one. The best evidence is active_: if it is still watched and in the same group, the user was working there just before the dialog came up. Returning active_ also keeps the answer steady while the dialog stays in front. With A active, WatchedOwner(0x1200020) now returns 0x1200004, so opening the dialog changes nothing for the listener.

If active_ does not help, for example because it is 0, I use the stacking order. The root's _NET_CLIENT_LIST_STACKING property lists the managed windows from bottom to top, and connection_.Numbers can read it. I considered ClientList, but it is ordered by age, and the oldest window says little about where the user is working. Walking the stacking list from its end gives the topmost group member.

That walk must skip every window with WM_TRANSIENT_FOR set, not just group dialogs. Suppose a confirmation T is transient for D, and both are in the group. If T could be picked as the owner of D, the chain would go from T to D and back to T until the four steps run out. With transients skipped, T leads to D and D leads to a main window, which is the third id the loop examines.

For a second example, let the stacking list be A, B, T, D, with A and B both watched and active_ equal to 0. D is the active window. The walk skips D and T because both have the property, and it returns B. The loop then finds B in watched_ and returns it, where the present loop returns 0.

I do not restrict the walk to watched windows. If the topmost main window of the group is one that nobody watches, the dialog most likely belongs to it, and attributing it to a watched window further down would be a guess. The loop continues from that unwatched window, which has no owner, and ends at 0. That is the same answer that its own activation would give.

Destruction needs attention as well. The DestroyNotify case sets active_ to 0 when the active window dies, and it tells ActiveChanged and Gone. With a group dialog in front, the root's active window need not change at that moment, so no further property event would prompt a new look. I call CheckActive after Gone, and the listener then hears that the group's next main window is active, if it is watched. The events for the dead window still come first, in their present order.

The extra CheckActive is harmless in the ordinary case. If the root property still names the destroyed window, that id has already left watched_ and has no readable owner, so the answer is 0, which equals active_. If the window manager has already moved on to another watched window, that change is told right after Gone, and the property event that follows probably finds nothing new to report.

The lookups happen only on the watcher's own connection. A client may vanish between reading the list and reading its hints; XGetWMHints then returns a null pointer and XGetTransientForHint returns zero, so such a client matches no group. The X error itself is absorbed by the connection, as its declaration promises. The stacking walk costs up to two round trips per client, but it runs only for a group dialog that active_ does not settle. Ordinary transient dialogs pay one additional property read per step.

A test should make two watched windows with the same group leader and a dialog whose WM_TRANSIENT_FOR is the root. Activating the dialog after the first window should produce no ActiveChanged, even once the settle time has passed. Activating it from nothing, with a stacking list on the root, should report the topmost main window. The same dialog with None should behave alike, while a dialog from another group, or a plain window with no WM_TRANSIENT_FOR, should count as none. Destroying the active window under the dialog should report it inactive, then gone, then the other window active.

@@ -3,19 +3,60 @@
  * queue ids under the mutex and write a byte to a pipe. The thread takes the queues, handles X
  * events, then polls the connection and the pipe together. Root _NET_ACTIVE_WINDOW changes drive
  * CheckActive, and configure, reparent and destroy events on watched windows or their frames drive
- * Moved, frame reselection and Gone.
+ * Moved, frame reselection and Gone. A destroy event also runs CheckActive again, because a dialog
+ * of the whole window group can stay active and then counts as another window of that group.
  */
 #include "presenters/x11/WindowWatcher.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pelmora::x11 {
+
+namespace {
+
+// The group leader the window names in WM_HINTS; 0 when it names none or is gone.
+TXid GroupOf(Display* display, TXid window) {
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints) return 0;
+  TXid group = (hints->flags & WindowGroupHint) ? hints->window_group : 0;
+  XFree(hints);
+  return group;
+}
+
+// The raw value of WM_TRANSIENT_FOR; nothing when the property is unset. Unlike
+// TXConnection::TransientFor, this tells a property set to None from a missing one.
+std::optional<TXid> TransientHint(Display* display, TXid window) {
+  Window owner = 0;
+  if (!XGetTransientForHint(display, window, &owner)) return std::nullopt;
+  return owner;
+}
+
+// Whether the window is transient for its whole group: WM_TRANSIENT_FOR is set, but to the root
+// or to None instead of one window.
+bool IsGroupDialog(Display* display, TXid root, TXid window) {
+  std::optional<TXid> owner = TransientHint(display, window);
+  return owner && (*owner == 0 || *owner == root);
+}
+
+// The topmost main window of the group; 0 when there is none. `stacking` runs from bottom to top.
+// Transient windows are skipped: a dialog opened by a group dialog would otherwise be taken for
+// that dialog's owner, and the chain would run in a circle.
+TXid TopmostOfGroup(Display* display, TXid group, const std::vector<TXid>& stacking) {
+  for (auto client = stacking.rbegin(); client != stacking.rend(); ++client) {
+    if (GroupOf(display, *client) == group && !TransientHint(display, *client)) return *client;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TWindowWatcher::TWindowWatcher(TWatchEvents events) : events_(std::move(events)) {
   // The pipe wakes the poll in Main. Non-blocking ends keep Wake from blocking on a full pipe and
@@ -118,10 +159,25 @@
 
 TXid TWindowWatcher::WatchedOwner(TXid window) {
   // Follows the transient-for chain for at most four steps: a dialog transient for a window that
-  // is transient for a watched one resolves after two steps.
+  // is transient for a watched one resolves after two steps. A dialog of a whole window group
+  // leads to one main window of that group, which takes one step as well.
+  Display* display = connection_.Get();
+  TXid root = connection_.Root();
   for (int depth = 0; window && depth < 4; ++depth) {
     if (watched_.count(window)) return window;
-    window = connection_.TransientFor(window);
+    if (!IsGroupDialog(display, root, window)) {
+      window = connection_.TransientFor(window);
+      continue;
+    }
+    TXid group = GroupOf(display, window);
+    if (!group) return 0;
+    // The window the user worked in just before is the likeliest owner, and staying with it keeps
+    // the answer steady while the dialog is in front.
+    if (watched_.count(active_) && GroupOf(display, active_) == group) return active_;
+    // An unwatched main window on top is followed too: the dialog is then not counted as a
+    // watched window further down.
+    window = TopmostOfGroup(display, group,
+                            connection_.Numbers(root, "_NET_CLIENT_LIST_STACKING"));
   }
   return 0;
 }
@@ -178,6 +234,9 @@
         if (events_.ActiveChanged) events_.ActiveChanged(window, 0);
       }
       if (events_.Gone) events_.Gone(window);
+      // A group dialog may still be active, with no change of the root's property to come: it now
+      // counts as another window of its group.
+      CheckActive();
       return;
     }
     default:
